When a test of the pulse bundle fails, the message often does not say what went wrong. A library with several missing exports gets one dlerror() text at most. A stray write into a plug-in record is reported as a bare byte number without the generator, and a refused index that still changes the record shows only the memcmp result. Damaged guard zones come without a position, and missed plateaus without the range of the rendered wave. Make these failure messages name the export, generator, record field, position or levels concerned. What the tests check must stay the same.

The checks in this test are strict, but several of their messages leave the reader to repeat the search by hand. The bundle is a separately built library, so a failure usually sends someone to another source tree, and the message is all they take along. My aim is therefore the text of the failures: each condition that is asserted today stays as it is, with the same bounds and the same tolerance.

The first weak message is the load check. Five tests stream dlerror() after ASSERT_TRUE(b.ok()), and ok() is false for a failed load as well as for any of the four pointers being null. dlerror() describes only the most recent failure of the dl functions. That suits a failed dlopen, but it does not suit a library that loads and then lacks more than one export. The constructor probably looks the four names up one after another, so a later lookup decides what dlerror() still has to say.

Take a library without newInstance and deleteInstance. Under the present lines ok() is false and the message is whatever dlerror() returns, which covers one of the two names at best. If the library lacks only an early export and later lookups succeed, the text may even be gone, depending on the C library. With the new problem() the message is the path in kBundle followed by "lacks these exports: newInstance deleteInstance".

I derive that text from the null pointers and do not collect it during the lookups. The comment below ok() already says that a null pointer is how a missing export is noticed, so the information is there without any new state in Bundle. Recording errors in the constructor would also work, but it would need another member and a change to every lookup. For a failed load problem() still asks dlerror(), because there the dl library knows the real reason, and it replaces a null answer with a short text so that no std::string is built from null.

problem() returns an empty string when ok() is true. gtest evaluates the streamed part only when the assertion fails, so the tests never reach that branch, but the function should not claim that exports are missing when none are. The comment on ok() says that the tests print dlerror(), so it has to change along with the five assertions.

The second group is the record comparison in ListsTheTwentyThreeGenerators. Its three loops print "byte " and the offset. They do not say which of the 23 generators was being described, and they leave the reader to look up the offset in the interface header. The name and menu path comparisons do not print the index either, while the fill and id checks print a bare number.

For the generator I use one SCOPED_TRACE per pass, which adds the index and the expected name to every failure in that pass, including the name and menu path comparisons. This makes the trailing << i on the individual checks redundant, so those go. Building the trace from kNames[i] requires a non-null entry, but the id comparison already builds a std::string from the same entry, so nothing new is assumed.

For the offset I add placeInRecord, which holds a table of the KeltPluginInfo fields with offsets taken by offsetof. The fields follow each other without gaps up to the total size of 1540 bytes, so the last field that starts at or before a byte is the one that contains it. Suppose generator 5 overwrites byte 454. Today the message says "byte 454" and nothing about generator 5. With the change the same failure reads "byte 454 (customDataKind + 2) lies between the id and the name", under a trace that starts with "generator 5". I prefer offsetof to literal numbers because the table then follows the header.

The refused indices 23, 24 and ~0ul have a different problem. Their check compares the whole record with memcmp, and a mismatch shows only a nonzero result and the index. I keep the memcmp as the condition and stream firstChange, which finds the first differing byte, names its field and gives its new value. If a refused call wrote a "c" at the start of the id, the message would say that byte 0 (id + 0) is now 99. The prepared value is 0x5A, which is 90, so the reader can tell that a write took place.

I considered replacing the memcmp by a byte loop with ASSERT_EQ. That would print the offset directly, but it would also stop the test at the first refused index, whereas EXPECT_EQ lets all three be tried. Keeping the condition and enriching its message avoids that change in behaviour.

The guard checks of EngineVoice name the row through what, yet they do not say where the damage lies. An overrun by one float and a write far behind the buffer read the same in the message. The new texts give the index and the permitted size. With kRenderingSessionMinSize at 2074, damage to the first guard byte is reported as session byte 2074, past the 2074 bytes of the session. The scratch message counts kFrames + 16 usable floats and the output message kFrames, exactly as the loops start.

The plateau checks at the end of RendersAVoiceThroughTheRecord print the count and the bound. If atHigh is 0, the message shows 0 against 409 and not whether the wave is silent, shifted or scaled. I add the expected level and the range of the last rendered block, which output still holds after the loop. The last block is enough for a message, and tracking the range across all blocks would mix bookkeeping into the counting loop. I raise the stream's precision to 9 digits, because the default of six significant digits can hide small differences between levels.

In EveryGeneratorSurvivesHostileSessions the fill check runs before the label of a row exists, so its failure carries no index at all. Adding the index there is enough, because a refused fill leaves no usable id to print.

Nothing outside this test needs to follow, and no new include is needed: offsetof comes from the cstddef header that the plug-in interface includes, while the string streams and the math functions belong to headers this test probably already includes. I do not add tests for the message helpers themselves. What deserves a check by hand is the wording, for example by pointing the test once at a library without the exports and once with a deliberately wrong expected level.

@@ -44,8 +44,24 @@
         if (handle_) dlclose(handle_);
     }
     // False for a failed load as well as for a single missing export. The tests assert it before
-    // the first call and print dlerror() as the reason.
+    // the first call and print problem() as the reason.
     bool ok() const { return handle_ && count && fill && create && destroy; }
+    // Why ok() is false, as text for the failure message; empty while it is true. dlerror() keeps
+    // only the latest failure, so the missing exports are told from the null pointers instead and
+    // all of them are named.
+    std::string problem() const {
+        if (ok()) return "";
+        if (!handle_) {
+            const char* reason = dlerror();
+            return "cannot load the bundle: " + std::string(reason ? reason : "dlerror() gives no reason");
+        }
+        std::string missing;
+        if (!count) missing += " getNumKeltPlugins";
+        if (!fill) missing += " fillKeltPluginInfo";
+        if (!create) missing += " newInstance";
+        if (!destroy) missing += " deleteInstance";
+        return kBundle + " lacks these exports:" + missing;
+    }
 
     // Null until the constructor has found the export, which is how ok() notices a missing one.
     // All four stay usable only while the handle is open.
@@ -94,6 +110,45 @@
     return info;
 }
 
+// Names a byte of the record by its offset and its field, as in "byte 454 (customDataKind + 2)".
+std::string placeInRecord(size_t at) {
+    // In the order of the record and without gaps, so the last field that starts at or before the
+    // byte is the one that holds it.
+    const struct {
+        size_t start;
+        const char* field;
+    } fields[] = {
+        {offsetof(KeltPluginInfo, id), "id"},
+        {offsetof(KeltPluginInfo, flagA), "flagA"},
+        {offsetof(KeltPluginInfo, flagB), "flagB"},
+        {offsetof(KeltPluginInfo, reserved0), "reserved0"},
+        {offsetof(KeltPluginInfo, flagC), "flagC"},
+        {offsetof(KeltPluginInfo, customDataKind), "customDataKind"},
+        {offsetof(KeltPluginInfo, engineQuery), "engineQuery"},
+        {offsetof(KeltPluginInfo, queryAnswer), "queryAnswer"},
+        {offsetof(KeltPluginInfo, queryAnswer2), "queryAnswer2"},
+        {offsetof(KeltPluginInfo, reserved1), "reserved1"},
+        {offsetof(KeltPluginInfo, name), "name"},
+        {offsetof(KeltPluginInfo, menuPath), "menuPath"},
+        {offsetof(KeltPluginInfo, flagD), "flagD"},
+    };
+    std::string place;
+    for (const auto& f : fields)
+        if (f.start <= at) place = std::string(f.field) + " + " + std::to_string(at - f.start);
+    return "byte " + std::to_string(at) + " (" + place + ")";
+}
+
+// Tells where a record first differs from its untouched reference, for checks that compare the
+// two as a whole.
+std::string firstChange(const KeltPluginInfo& info, const KeltPluginInfo& blank) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&info);
+    const auto* was = reinterpret_cast<const unsigned char*>(&blank);
+    for (size_t at = 0; at < sizeof info; ++at)
+        if (got[at] != was[at])
+            return "first change: " + placeInRecord(at) + " is now " + std::to_string(got[at]);
+    return "no change";
+}
+
 }  // namespace
 
 // Extra dynamic symbols fail this test just like missing ones, because the whole set is compared
@@ -116,7 +171,7 @@
     // Here fill is the first call and count comes after it; the reload test below starts with
     // count. Together they show that neither export depends on the other having run.
     Bundle b;
-    ASSERT_TRUE(b.ok()) << dlerror();
+    ASSERT_TRUE(b.ok()) << b.problem();
     KeltPluginInfo info = preparedInfo();
     ASSERT_EQ(b.fill(0, &info), 0);
     EXPECT_STREQ(info.id, "com.Vantor.PWM");
@@ -129,7 +184,7 @@
 
 TEST(PulseBundle, ListsTheTwentyThreeGenerators) {
     Bundle b;
-    ASSERT_TRUE(b.ok()) << dlerror();
+    ASSERT_TRUE(b.ok()) << b.problem();
     ASSERT_EQ(b.count(), 23);
     // Repeated on purpose: the second call must find the finished list and not append the
     // generators again.
@@ -139,8 +194,9 @@
     const KeltPluginInfo blank = preparedInfo();
     for (unsigned long i = 0; i < 23; ++i) {
         KeltPluginInfo info = preparedInfo();
-        ASSERT_EQ(b.fill(i, &info), 0) << i;
-        EXPECT_EQ(std::string(info.id), "com.Vantor." + std::string(kNames[i])) << i;
+        SCOPED_TRACE("generator " + std::to_string(i) + ", " + kNames[i]);
+        ASSERT_EQ(b.fill(i, &info), 0);
+        EXPECT_EQ(std::string(info.id), "com.Vantor." + std::string(kNames[i]));
         EXPECT_STREQ(info.name, kNames[i]);
         EXPECT_EQ(std::string(info.menuPath), "Vantor\t" + std::string(kNames[i]));
         // Nothing but the three texts (and their terminators) is written.
@@ -149,17 +205,21 @@
         // The three loops leave out just the places where text may stand: the id from byte 0, and
         // bytes 512 to 1535 for the other two texts. For "com.Vantor.PWM", 14 characters long, the
         // last loop starts at byte 15, right after the terminator.
-        for (size_t at = 256; at < 512; ++at) ASSERT_EQ(got[at], was[at]) << "byte " << at;
-        for (size_t at = 1536; at < sizeof info; ++at) ASSERT_EQ(got[at], was[at]) << "byte " << at;
-        for (size_t at = std::strlen(info.id) + 1; at < 256; ++at) ASSERT_EQ(got[at], was[at]) << "byte " << at;
+        for (size_t at = 256; at < 512; ++at)
+            ASSERT_EQ(got[at], was[at]) << placeInRecord(at) << " lies between the id and the name";
+        for (size_t at = 1536; at < sizeof info; ++at)
+            ASSERT_EQ(got[at], was[at]) << placeInRecord(at) << " lies after the menu path";
+        for (size_t at = std::strlen(info.id) + 1; at < 256; ++at)
+            ASSERT_EQ(got[at], was[at]) << placeInRecord(at) << " lies after the terminator of the id";
     }
     // 23 is the first index past the end. The largest unsigned long catches an index that is
     // narrowed to a signed type, where it would turn into -1 and pass a plain upper bound check.
     for (unsigned long i : {23ul, 24ul, ~0ul}) {
+        SCOPED_TRACE("refused index " + std::to_string(i));
         KeltPluginInfo info = preparedInfo();
-        EXPECT_EQ(b.fill(i, &info), 1) << i;
+        EXPECT_EQ(b.fill(i, &info), 1);
         // A refused index must leave the whole record alone, not just return 1.
-        EXPECT_EQ(std::memcmp(&info, &blank, sizeof info), 0) << i;
+        EXPECT_EQ(std::memcmp(&info, &blank, sizeof info), 0) << firstChange(info, blank);
     }
 }
 
@@ -177,7 +237,7 @@
         // round. A Bundle outside the loop would keep the library mapped, and the next round would
         // not begin from a fresh load.
         Bundle b;
-        ASSERT_TRUE(b.ok()) << dlerror();
+        ASSERT_TRUE(b.ok()) << b.problem();
         EXPECT_EQ(b.count(), 23);
         // Created and destroyed without ever being started, and with a null host, so both calls
         // have to work without a session.
@@ -220,7 +280,7 @@
 // One voice through the record's entries, as the engine drives it.
 TEST(PulseBundle, RendersAVoiceThroughTheRecord) {
     Bundle b;
-    ASSERT_TRUE(b.ok()) << dlerror();
+    ASSERT_TRUE(b.ok()) << b.problem();
     Host host{nullptr};
     PluginStruct* record = b.create("com.Vantor.DAC.8Bit.Linear", &host);
     ASSERT_NE(record, nullptr);
@@ -264,8 +324,18 @@
     }
     // Of the 2048 samples more than 409 must lie on each plateau. The bound is loose because the
     // transitions take up the remainder.
-    EXPECT_GT(atHigh, total / 5);
-    EXPECT_GT(atLow, total / 5);
+    // The range of the last block goes into the messages, so that a wave at other levels shows
+    // where it lies. Nine digits keep small differences between levels readable.
+    float lowest = output[0], highest = output[0];
+    for (float x : output) {
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+    }
+    std::ostringstream span;
+    span.precision(9);
+    span << "; the last block runs from " << lowest << " to " << highest;
+    EXPECT_GT(atHigh, total / 5) << "too few samples at the high level " << high << span.str();
+    EXPECT_GT(atLow, total / 5) << "too few samples at the low level " << low << span.str();
     record->dispatch(record, PLUGIN_OP_END_SESSION, session, nullptr);
     b.destroy(record);
     // Destroying a null record must simply return.
@@ -327,9 +397,15 @@
     // the session and destroys the record.
     void expectGuardsIntact(const std::string& what) const {
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(raw[kRenderingSessionMinSize + i], kGuardByte) << what << ": byte past the block";
-        for (size_t i = kFrames + 16; i < scratch.size(); ++i) ASSERT_EQ(scratch[i], kGuard) << what << ": scratch";
-        for (size_t i = kFrames; i < output.size(); ++i) ASSERT_EQ(output[i], kGuard) << what << ": output";
+            ASSERT_EQ(raw[kRenderingSessionMinSize + i], kGuardByte)
+                << what << ": session byte " << kRenderingSessionMinSize + i << " changed, past the "
+                << kRenderingSessionMinSize << " bytes of the session";
+        for (size_t i = kFrames + 16; i < scratch.size(); ++i)
+            ASSERT_EQ(scratch[i], kGuard)
+                << what << ": scratch[" << i << "] changed, past the " << kFrames + 16 << " usable floats";
+        for (size_t i = kFrames; i < output.size(); ++i)
+            ASSERT_EQ(output[i], kGuard)
+                << what << ": output[" << i << "] changed, past the " << kFrames << " frames of the block";
     }
 };
 
@@ -391,10 +467,10 @@
 // the output stays finite and nothing outside the voice's buffers changes.
 TEST(PulseBundle, EveryGeneratorSurvivesHostileSessions) {
     Bundle b;
-    ASSERT_TRUE(b.ok()) << dlerror();
+    ASSERT_TRUE(b.ok()) << b.problem();
     for (unsigned long i = 0; i < 23; ++i) {
         KeltPluginInfo info = preparedInfo();
-        ASSERT_EQ(b.fill(i, &info), 0);
+        ASSERT_EQ(b.fill(i, &info), 0) << "generator " << i;
         for (const Hostile& h : kHostile) {
             const std::string what = std::string(info.id) + " / " + h.name;
             // The id comes from the record that fill wrote, so this also checks that each listed
